The near-halfway view test only picks targets whose heading cosine falls close to a binary32 halfway point. The heading sine is narrowed to binary32 as well, so a wrong rounding there could go unnoticed. Check targets with a near-halfway sine too, keeping the cosine ones.

The test walks tx upwards from 37 in consecutive binary32 steps with ty fixed at -23.5. It computes cos_h and passes a target to ExpectSameView only when cos_h lies within 2^-40 of the midpoint between two binary32 numbers. It stops after 40 such targets. The sine of the same heading is never computed, so a target whose sine sits on a halfway point is used only if its cosine happens to be near one as well. The view calculation narrows both the sine and the cosine of the heading to binary32, and the estimate has to step aside for either, so half of this risk has no targeted cases.

I want one walk that looks at both values instead of a second test with its own loop, because the angle and the run of tx are the same. The distance calculation is now needed twice, so it moves into a small helper that takes a value and answers whether it is within 2^-40 of a halfway point. It keeps the existing arithmetic, including the fabs, which matters because both the cosine and the sine are negative in this quadrant. The bound stays inclusive, since the present loop skips only offsets strictly greater than 2^-40.

One shared counter would let cosine hits use up the quota meant for the sine, so I count the two separately and continue until each has reached 40. Every target that the test picks today is still picked. The loop must also still end. At tx = 37 the cosine is about -0.536 and the sine about -0.844, so both have a binary32 step of 2^-24. The accepted window is 2^-39 wide, which is about one tx in 2^15, so 40 sine hits should take roughly 1.3 million steps, much like the cosine, and tx should stay far below 100.

As an example, take a tx whose sine is 2^-42 from a halfway point and whose cosine is 2^-30 from one. Today the loop reaches continue and the target is dropped. With the new condition it raises near_sine and goes to ExpectSameView. A tx with the two distances swapped is checked both today and afterwards, and it counts only towards near_cosine.

@@ -91,18 +91,24 @@
   EXPECT_GT(estimated, kTrials * 99 / 100);
 }
 
+// Whether v lies within 2^-40 of a point halfway between two binary32 numbers.
+bool IsNearHalfway(double v) {
+  const double ulp32 = std::ldexp(1.0, std::ilogb(v) - 23);
+  return std::fabs(std::fmod(std::fabs(v), ulp32) - ulp32 / 2) <= 0x1p-40;
+}
+
 // Near a binary32 halfway point the estimate must step aside: targets whose
-// heading's cosine lies within 2^-40 of one, found with the FPU's own
+// heading's cosine or sine lies within 2^-40 of one, found with the FPU's own
 // trigonometry along a run of consecutive x.
 TEST(ViewVectorsByEstimate, GivesTheTrigonometricBitsNearHalfwayPoints) {
-  int near_halfway = 0;
-  for (float tx = 37.0f; near_halfway < 40; tx = std::nextafter(tx, 100.0f)) {
+  int near_cosine = 0, near_sine = 0;
+  for (float tx = 37.0f; near_cosine < 40 || near_sine < 40; tx = std::nextafter(tx, 100.0f)) {
     const float ty = -23.5f;
-    const double cos_h = std::cos(std::atan(-double{tx} / ty) + 3.1415926);
-    const double ulp32 = std::ldexp(1.0, std::ilogb(cos_h) - 23);
-    const double offset = std::fmod(std::fabs(cos_h), ulp32) - ulp32 / 2;
-    if (std::fabs(offset) > 0x1p-40) continue;
-    ++near_halfway;
+    const double h = std::atan(-double{tx} / ty) + 3.1415926;
+    const bool cosine = IsNearHalfway(std::cos(h)), sine = IsNearHalfway(std::sin(h));
+    if (!cosine && !sine) continue;
+    near_cosine += cosine;
+    near_sine += sine;
     ExpectSameView(V(tx, ty, -1.8f));
   }
 }
